Reloading the station table clears every channel tick, so a user who reconnects to the main database or otherwise triggers a reload has to mark the same channels again. When `reload_stations` reads the table from a connected database, channels that were ticked and are still in the same slot of the same station should stay ticked, even if the station has moved to another row.

`reload_stations` begins by assigning a fresh `StationTable{}` to `stations`, and the selection matrix is part of that table. Whatever the user had ticked is therefore gone before the database is even asked for its rows. The loader then fills a new table, and nothing puts the ticks back. At start-up that is harmless, because there is no selection yet. The GUI also calls this function from its foreign-format commands in the middle of a session, and there the user loses work that the reload has no need to discard.

The old table has to survive until the new one is filled, so I move `stations` into a local `previous` and then reset the member as before. The reset still comes ahead of the `main_connected()` check, so a disconnected database still leaves an empty table, and the ticks are dropped with it. I could copy only the flags, but they are indexed by row and slot, and they mean nothing without the names beside them. Keeping the whole table gives me both.

Copying the matrix by position would be wrong, because SITE rows can appear or disappear between two loads. Suppose the old table has one station, FUR, in row 0 with BHZ ticked in slot 0, and the reloaded table has AAA in row 0 and FUR in row 1. Today both rows come back without ticks. With the restore step, AAA is not found in `previous` and stays clear, while FUR is found at old row 0, so slot 0 of its new row 1 is ticked. If slot 0 of FUR now holds HHZ instead, the names differ and the slot stays clear, because the user never chose that channel.

Station names may repeat, and `station_index` only gives the first match. I therefore try the same row first when its name agrees, and fall back to the lookup by name otherwise. With an unchanged station list, two rows of one name then each keep their own ticks. For channels I compare the same slot rather than call `set_selected_by_name`, since that call sets every slot with the name and could tick one the user had left out. The price is that a channel which moves to another slot loses its tick. Names are compared with `iequals`, in line with the table's own lookups, which ignore case.

The restore has to run after `load_station_table`, because loading starts a new table. I put it after the groups as well, although their order does not matter to it. The time windows still start at `now`, as that argument goes to the loader unchanged. A test should tick a channel, add a station that sorts ahead of it, reload, and check that the tick has followed the station and that the new row has none. A second case should rename the channel in a ticked slot and expect that slot to be clear.

@@ -7,12 +7,36 @@
 #include "display/workstation.hpp"
 
 #include <filesystem>
+#include <utility>
 
+#include "core/profile_file.hpp"
 #include "data/station_loader.hpp"
 #include "db/next_id.hpp"
 #include "phases/phase_storage.hpp"
 
 namespace kro {
+
+namespace {
+
+// Ticks in `stations` the channels that were ticked in `previous`. A station is looked for in its
+// own row first, so rows sharing a name keep their own ticks, then by name. A tick carries over
+// only when the slot still holds a channel of the same name.
+void restore_selection(const StationTable& previous, StationTable& stations) {
+    for (int station = 0; station < stations.count(); ++station) {
+        const CScreenFields& current = stations.at(station);
+        const bool same_row = station < previous.count() && iequals(previous.at(station).name, current.name);
+        const int before = same_row ? station : previous.station_index(current.name);
+        if (before < 0) continue;
+        const CScreenFields& old = previous.at(before);
+        for (int slot = 0; slot < kChannelSlots; ++slot) {
+            const auto i = static_cast<std::size_t>(slot);
+            if (current.slots[i].name.empty() || !previous.selected(before, slot)) continue;
+            if (iequals(current.slots[i].name, old.slots[i].name)) stations.set_selected(station, slot, true);
+        }
+    }
+}
+
+}  // namespace
 
 Workstation::Workstation(AppContext& ctx) : context(ctx), database(ctx), source(database, ctx.settings) {
     // Each new arid for a pick is asked from the database at the moment it is needed, through the
@@ -43,11 +67,14 @@
 }
 
 void Workstation::reload_stations(EpochTime now) {
+    // Kept until the new table is filled: the user's channel selection is taken over from it.
+    const StationTable previous = std::move(stations);
     stations = StationTable{};
     if (!database.main_connected()) return;
-    // The table is loaded first: loading it starts a new table, groups included.
+    // The table is loaded first: loading it starts a new table, groups and selection included.
     load_station_table(database.main(), stations, *context.messenger, now);
     load_station_groups(database.main(), stations, *context.messenger);
+    restore_selection(previous, stations);
     // Sized after loading, so the event's per-station values match the new station count.
     event.size_station_values(stations.count());
 }
